The rescan tests pass only tidy selections, although rescan is meant to ignore repeated indices and indices out of range, just as delete does. They also stop at checking that the abort request is cleared, without showing that a later rescan works. Please cover untidy selections and a rescan that follows an aborted one, so a regression in either shows up as wrongly rebuilt or skipped entries.

The header of `TracklistStore` promises that the window operations accept selected lines in any order and ignore repeats and indices out of range. `RescanSelected` is one of those operations, but its tests only use ascending selections of distinct, existing lines. If rescan stopped filtering its input, a repeated line would be read twice and a stale index could reach an entry that does not exist. The abort test has a smaller gap of the same kind: it ends with `EXPECT_FALSE(store.abortRequested())`, which checks the flag but not that the store can rescan again.

For the selections I use a table of cases that runs against five fresh entries each time. The entries name files that do not exist, so their artist is empty until a rescan sets it to `N/A`. That makes the artist a marker for which entries were rebuilt, and I can collect those indices and compare them with the expected ones. The artist alone cannot reveal a line that was rebuilt twice, so I also compare the number of `replace` events with the number of expected entries. I do not check the order of those events, because the header does not promise that a rescan works through the lines in ascending order.

The selection `{4, 1, 1}` should rebuild entries 1 and 4 with two `replace` events; a version that kept the repeat would produce three. The selection `{5, 2, 17, -1}` should rebuild entry 2 alone. Index 5 matters there because it is the first one past the end of five entries, where an off-by-one comparison would let it through.

Index -1 deserves its own case, because `EntryAt` treats a negative index as the current track. I make entry 3 current before each rescan, so a rescan that confused the two meanings would rebuild entry 3 and fail the comparison. With `{-1}` the expected result is an empty list and no `replace` event. Each case also empties the store and the observer's lines first, since otherwise artists set by the previous case would count as rebuilt and the observer's lines would no longer match the entries.

For the abort, I continue the existing test instead of writing a new one, because it already leaves the store in the right state: entry 2 still has an empty artist. The `onDispatch` hook has to go first, as it would request another abort at the second replacement. After clearing the events, a rescan of `{2, 3, 4}` should give three `replace` events and set the artist of entries 2 and 4 to `N/A`. If a leftover abort stopped the new rescan early, the count would fall short of three. Checking entry 4 confirms that the last selected line is reached. The store itself needs no change, since these checks only state what its header already promises.

@@ -145,6 +145,38 @@
     EXPECT_EQ(store.EntryAt(0).playable, 1);  // not selected, not rebuilt
 }
 
+TEST_F(DeleteRescanTest, RescanIgnoresRepeatsAndLinesThatDoNotExist) {
+    struct Case {
+        std::vector<int> selected;
+        std::vector<int> rebuilt;  // ascending
+    };
+    const Case cases[] = {
+        {{4, 1, 1}, {1, 4}},
+        {{5, 2, 17, -1}, {2}},  // 5 is the first index past the end
+        {{-1}, {}},             // no line, although EntryAt(-1) is the current track
+    };
+    for (const Case& c : cases) {
+        // Each case starts from five entries that were never rebuilt.
+        store.RemoveEntries(0, store.EntryCount());
+        observer.lines.clear();
+        makeFive();
+        store.setCurrentIndex(3);
+        observer.events.clear();
+        store.RescanSelected(c.selected);
+        // A rebuilt entry has artist N/A; appendEntries leaves the artist empty.
+        std::vector<int> rebuilt;
+        for (int i = 0; i < store.EntryCount(); ++i) {
+            if (store.EntryAt(i).artist == QStringLiteral("N/A")) {
+                rebuilt.push_back(i);
+            }
+        }
+        EXPECT_EQ(rebuilt, c.rebuilt);
+        // One event per entry: a repeated line is rebuilt once.
+        EXPECT_EQ(observer.matching(QStringLiteral("replace")).size(),
+                  static_cast<qsizetype>(c.rebuilt.size()));
+    }
+}
+
 TEST_F(DeleteRescanTest, AbortStopsARescan) {
     makeFive();
     ui.onDispatch = [&] {
@@ -160,6 +192,14 @@
     EXPECT_TRUE(store.EntryAt(2).artist.isEmpty());
     // The abort request is spent once the rescan ends.
     EXPECT_FALSE(store.abortRequested());
+
+    // So the next rescan runs to its end.
+    ui.onDispatch = nullptr;
+    observer.events.clear();
+    store.RescanSelected({2, 3, 4});
+    EXPECT_EQ(observer.matching(QStringLiteral("replace")).size(), 3);
+    EXPECT_EQ(store.EntryAt(2).artist, QStringLiteral("N/A"));
+    EXPECT_EQ(store.EntryAt(4).artist, QStringLiteral("N/A"));
 }
 
 }  // namespace
